The functions that write visual and colour preference lines promise to return false when a write failed, but today they return true as soon as the stream has accepted the text. On a full disk, a table small enough to stay in the stream's buffer counts as written although none of it reaches the file. A true result should mean that the table's text has been handed to the system without error, so that the caller learns about a failed dump from the writer itself. The text must stay the same, and a missing table must still count as success.

Each of the five writers reports success from the return value of `std::fprintf`. `write_entry` compares that value with 0, and the colour writer does the same for its own line. A positive value only says that the characters went into the stream. With a fully buffered stream they usually sit in memory until the buffer fills, so a full disk has not been noticed when the writer returns `ok`. The comment above `write_entry` admits this: a full disk can still show at the flush or close.

That limitation is reasonable for one entry, but the public functions pass it on for a whole table. Their header says that each returns false when a write failed, and a caller will take true as the opposite. The HTML screen dump joins all five calls with `&&` into one `written` flag. With buffering, the last lines of the last table are normally still in memory when that flag is set, so the flag cannot cover them. A failure in the tail of one table may also surface only while the next table is being written, which blames the wrong writer.

A concrete case is a flavour table with one record at index 0, whose text is "Azure", with attribute 0x06 and character 0x21. The output is "# Azure", then "L:0:0x06:0x21", then an empty line, which makes 23 characters. On a full disk with a buffer of 4096 bytes, `std::fprintf` returns 23, `ok` stays true and `write_flavor_visual_lines` returns true, although nothing has reached the file. With a flush at the end of the table, the same 23 characters are accepted, then `std::fflush` fails and returns a nonzero value, and the function returns false.

The colour writer behaves the same way. Suppose that only entry 200 is set, with extra 0x00, red 0x10, green 0x20 and blue 0x30. It produces "# Color 'unknown'" and "V:200:0x00:0x10:0x20:0x30" plus the empty line, 45 characters in total. Today that gives true on the full disk, and with the flush it gives false. On a disk with room, both examples still give true, and the bytes in the file are the same as before.

The flush belongs at the end of each table and not inside `write_entry`. Flushing every entry would find the failure a little earlier, but it would turn each short entry into its own system call and defeat the buffer. Checking `std::ferror` alone at the end would not help, because the error indicator is set only once the library has tried to write, and in the small-table case it has not tried yet. Leaving everything to the caller's close is the other option, but then the boolean results keep promising more than they know.

I put the flush into one small helper, `finish_table`, next to `write_entry`, so that the rule and its reason stand in one place. The writers currently carry `ok` through the loop condition and return it at the end. I replace that with an immediate `return false` at the failed line, so the end of the function is reached only when every line was accepted, and the flush alone decides the result there. A failed line therefore still stops the table at once, as it does now, and no flush is attempted after it.

The early return for null `limits` or a null table stays ahead of all this, so a table that is not loaded still counts as success and does not touch the stream. A colour table whose entries are all zero writes no line but does reach the flush. With nothing pending in the stream, that flush succeeds and the result stays true. If the caller has put other text into the stream beforehand, a failure to write that text now makes the writer return false too. I consider that right, since the file is already damaged at that point.

The void forms need some care. They call the same writers and so now flush as well, while still dropping the result. After a failed flush, some C libraries discard the pending text, and a later close may then report success. The stream's error indicator does stay set, so a caller of the void forms can still ask `std::ferror` before closing. Whether the callers of those forms check anything still has to be looked at, so I state this in the comment above them.

A successful flush is still no guarantee of durable storage. It means that the system has taken the data, and some file systems, network ones in particular, may report an error only at the close. Callers should therefore keep checking the close as well, and the helper's comment should claim no more than that the text was handed to the system.

A test can pin this down on Linux by opening `/dev/full` for writing, where the open succeeds and the flush fails. Each boolean writer with one small entry in its table should return false there, and a writer whose table is null should return true on the same stream. On an ordinary temporary file the results should be true and the text should match the two examples above exactly. Reading the file through a second handle before the first is closed would also confirm that the flush takes place.

@@ -17,71 +17,84 @@
 
 // Kind 'R', index 5, attr 1 and char 0x6F give the value line R:5:0x01:0x6F. The stream may
 // buffer, so true means only that the text was accepted; a full disk can still show at the flush
-// or close.
+// in finish_table.
 bool write_entry(std::FILE* file, const char* name, char kind, int index, uint8_t attr, uint8_t character) {
     return std::fprintf(file, "# %s\n%c:%d:0x%02X:0x%02X\n\n", name, kind, index, attr, character) > 0;
+}
+
+// Ends a table whose every line was accepted: hands the buffered text to the system, so that a
+// full disk makes the table's own writer return false. Once per table and not per entry, so that
+// the buffer still gathers the lines.
+bool finish_table(std::FILE* file) {
+    return std::fflush(file) == 0;
 }
 
 }  // namespace
 
 bool write_monster_visual_lines(std::FILE* file) {
     if (!limits || !monster_race_table) return true;
-    bool ok = true;
-    for (int i = 0; ok && i < limits->monster_race_count; i++) {
+    for (int i = 0; i < limits->monster_race_count; i++) {
         const monster_race& r = monster_race_table[i];
         if (!r.name) continue;
-        ok = write_entry(file, get_record_name(data_monster, r.name), 'R', i, r.display_attr, r.display_char);
+        if (!write_entry(file, get_record_name(data_monster, r.name), 'R', i, r.display_attr, r.display_char)) {
+            return false;
+        }
     }
-    return ok;
+    return finish_table(file);
 }
 
 bool write_object_visual_lines(std::FILE* file) {
     if (!limits || !object_kind_table) return true;
-    bool ok = true;
-    for (int i = 0; ok && i < limits->object_kind_count; i++) {
+    for (int i = 0; i < limits->object_kind_count; i++) {
         const object_kind& k = object_kind_table[i];
         if (!k.name) continue;
-        ok = write_entry(file, get_record_name(data_object, k.name), 'K', i, k.display_attr, k.display_char);
+        if (!write_entry(file, get_record_name(data_object, k.name), 'K', i, k.display_attr, k.display_char)) {
+            return false;
+        }
     }
-    return ok;
+    return finish_table(file);
 }
 
 bool write_terrain_visual_lines(std::FILE* file) {
     if (!limits || !terrain_table) return true;
-    bool ok = true;
-    for (int i = 0; ok && i < limits->terrain_count; i++) {
+    for (int i = 0; i < limits->terrain_count; i++) {
         const terrain& t = terrain_table[i];
         if (i != 2 && (!t.name || t.mimic != i)) continue;
-        ok = write_entry(file, get_record_name(data_terrain, t.name), 'F', i, t.display_attr, t.display_char);
+        if (!write_entry(file, get_record_name(data_terrain, t.name), 'F', i, t.display_attr, t.display_char)) {
+            return false;
+        }
     }
-    return ok;
+    return finish_table(file);
 }
 
 bool write_flavor_visual_lines(std::FILE* file) {
     if (!limits || !flavor_table) return true;
-    bool ok = true;
     // There is no test for an unused record here, so every index gets an entry.
-    for (int i = 0; ok && i < limits->flavor_count; i++) {
+    for (int i = 0; i < limits->flavor_count; i++) {
         const flavor& f = flavor_table[i];
-        ok = write_entry(file, get_record_text(data_flavor, f.text), 'L', i, f.display_attr, f.display_char);
+        if (!write_entry(file, get_record_text(data_flavor, f.text), 'L', i, f.display_attr, f.display_char)) {
+            return false;
+        }
     }
-    return ok;
+    return finish_table(file);
 }
 
 bool write_colour_lines(std::FILE* file) {
-    bool ok = true;
-    for (int i = 0; ok && i < 256; i++) {
+    for (int i = 0; i < 256; i++) {
         const colour_entry& c = colour_table[i];
         // An entry whose four bytes are all 0 leaves no line, so the file says nothing about it.
         if (!c.extra && !c.red && !c.green && !c.blue) continue;
         const char* name = i < 16 ? colour_names[i] : "unknown";
-        ok = std::fprintf(file, "# Color '%s'\nV:%d:0x%02X:0x%02X:0x%02X:0x%02X\n\n", name, i, c.extra, c.red,
-                          c.green, c.blue) > 0;
+        if (std::fprintf(file, "# Color '%s'\nV:%d:0x%02X:0x%02X:0x%02X:0x%02X\n\n", name, i, c.extra, c.red,
+                         c.green, c.blue) <= 0) {
+            return false;
+        }
     }
-    return ok;
+    return finish_table(file);
 }
 
-// These drop the result; a caller that must know of a failed write needs the bool forms.
+// These drop the result; a caller that must know of a failed write needs the bool forms, or must
+// ask std::ferror before it closes the file, since the close need not report the failure again.
 void dump_monster_visuals(std::FILE* file) { write_monster_visual_lines(file); }
 void dump_object_visuals(std::FILE* file) { write_object_visual_lines(file); }
 void dump_terrain_visuals(std::FILE* file) { write_terrain_visual_lines(file); }
